The dialog for a link that is already in the list decides piecemeal how a finished download differs from an unfinished one. The third option's label, the question and the preselected button each test completeness separately, and the match between radio buttons and DuplicateChoice values is spelled out by hand both when the dialog opens and when OK is pressed. A change to one case is therefore easy to make in one spot and miss in another. We want each case described in one place and a single statement of which button means which choice. Texts, translation, preselection, focus and results must stay as they are.

The WM_INITDIALOG branch asks the same question three times. It tests request->complete to pick the label of IDC_DUP_EXISTING, tests it again to pick the question format, and tests it a third time to pick the preselected button. The answer cannot change between these tests, so they are really one decision split into three conditionals, with LocalizeWindow and a SetDlgItemTextW call in between. To learn what a user sees for a finished download, I have to read the first arm of each conditional and put the result together myself.

The second awkward point is the link between the buttons and DuplicateChoice. On opening, the preselection is written as a control identifier, although it stands for a choice. On OK, a nested conditional turns identifiers back into choices. The resource header already gives the three radio buttons the consecutive identifiers 342, 343 and 344 and labels them choice 0, 1 and 2, which are the values of the enumeration. The code relies on that order in CheckRadioButton, which takes the first and last identifier of the group, but it does not state the correspondence anywhere.

I want a small DuplicateCase structure that holds the question, the label of the existing option and the preselected choice, with one constant for a complete download and one for an unfinished one. AskAboutDuplicate selects the constant once, and the request carries a pointer to it instead of the bool. The dialog procedure then reads fields and no longer needs to know why they differ. The constants have static storage duration, so the pointer is valid for as long as the modal dialog runs.

For the buttons, ButtonFor adds the value of the choice to IDC_DUP_NEW_NAME. Arithmetic on resource identifiers is fragile if somebody renumbers them, so two static_assert lines tie the results to IDC_DUP_REPLACE and IDC_DUP_EXISTING. A renumbering that breaks the order then stops the build instead of returning the wrong choice. A lookup table of identifier and choice pairs would also work, but it would repeat an order that the header already documents. CheckedChoice uses ButtonFor to read the group and keeps the present order: Replace first, then the existing option, and a new name when neither is checked.

I also consider leaving the bool in the request and selecting the constant inside WM_INITDIALOG. That is a slightly smaller change, but complete would then be a field whose only purpose is to find another object. Passing the case directly keeps the request down to what the dialog uses. The signature of AskAboutDuplicate stays the same, so the caller that adds a download from an address still passes its window, the file name and complete, and gets an optional choice back.

The order of calls during initialisation matters. The label of IDC_DUP_EXISTING has to be set before LocalizeWindow, because that function translates the texts of the button children. The question goes the other way: it is translated as a format through Translate and filled in by FormatText afterwards, since a text with the file name already inserted would probably match no row of the translation table. I keep both positions and say in a comment why the label comes first. The English texts must also stay identical character for character, because they are the lookup keys. The unfinished question is currently written as two adjacent literals, and joining them into one gives the same string.

Take a file name of report.pdf with complete true and the English interface. Under the present lines the third option reads "Show the existing download", the question is You already downloaded "report.pdf" from this link. What do you want to do? and IDC_DUP_NEW_NAME is selected. Under the new lines kCompleteCase supplies the same two texts, and its preselected choice AddUnderNewName has the value 0, so ButtonFor returns 342, which is the same button.

With complete false, the present lines give "Resume the existing download" and select IDC_DUP_EXISTING. kUnfinishedCase holds that label and UseExisting, whose value 2 leads to 344, again the same button. If the user then selects the replace button and presses OK, the nested conditional yields ReplaceExisting today. CheckedChoice tests 343 first and returns the same value. Cancelling still gives std::nullopt, because the result check after the dialog closes is untouched.

AskAboutDuplicate also repeats the AddUnderNewName default that the choice member already has, so I drop it from the initialiser. A test that drives the dialog should pin down both cases: the label, the question, the checked button and the focus on opening, and then the returned choice for each of the three buttons. Running the same checks with the Arabic interface would guard the order around LocalizeWindow, which is the easiest thing to break here. The header comment has to name the DuplicateCase, since the request no longer carries the completeness itself.

@@ -1,7 +1,7 @@
 /*
  * Asks in a modal dialog what to do with a link that is already in the list: add it under a new
  * name, replace the existing download, or use the existing one. A DuplicateRequest on
- * AskAboutDuplicate's stack carries the file name and whether that download is complete in, and
+ * AskAboutDuplicate's stack carries the file name and the DuplicateCase of that download in, and
  * the chosen DuplicateChoice out, through DWLP_USER.
  */
 #include "ui/duplicate_dialog.h"
@@ -14,9 +14,38 @@
 namespace vonu {
 namespace {
 
+// What the dialog says and preselects, which depends on whether the existing download is complete.
+struct DuplicateCase {
+    const wchar_t* question;  // a format that takes the file name
+    const wchar_t* existingLabel;
+    DuplicateChoice preselected;
+};
+
+constexpr DuplicateCase kCompleteCase{
+    L"You already downloaded \"%s\" from this link. What do you want to do?",
+    L"Show the existing download", DuplicateChoice::AddUnderNewName};
+constexpr DuplicateCase kUnfinishedCase{
+    L"\"%s\" from this link is already in the list and not finished. What do you want to do?",
+    L"Resume the existing download", DuplicateChoice::UseExisting};
+
+// The radio buttons have consecutive identifiers in the order of DuplicateChoice.
+constexpr int ButtonFor(DuplicateChoice choice) {
+    return IDC_DUP_NEW_NAME + static_cast<int>(choice);
+}
+static_assert(ButtonFor(DuplicateChoice::ReplaceExisting) == IDC_DUP_REPLACE);
+static_assert(ButtonFor(DuplicateChoice::UseExisting) == IDC_DUP_EXISTING);
+
+// Replace is looked at first, then the existing option; a new name when neither is checked.
+DuplicateChoice CheckedChoice(HWND dialog) {
+    for (const DuplicateChoice choice : {DuplicateChoice::ReplaceExisting, DuplicateChoice::UseExisting}) {
+        if (IsDlgButtonChecked(dialog, ButtonFor(choice)) == BST_CHECKED) return choice;
+    }
+    return DuplicateChoice::AddUnderNewName;
+}
+
 struct DuplicateRequest {
     const std::wstring* fileName = nullptr;
-    bool complete = false;
+    const DuplicateCase* existing = nullptr;
     DuplicateChoice choice = DuplicateChoice::AddUnderNewName;
 };
 
@@ -26,21 +55,13 @@
         case WM_INITDIALOG: {
             request = reinterpret_cast<DuplicateRequest*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            // The third option reads differently for a finished download than for an unfinished
-            // one.
-            SetDlgItemTextW(
-                dialog, IDC_DUP_EXISTING,
-                request->complete ? L"Show the existing download" : L"Resume the existing download");
+            const DuplicateCase& existing = *request->existing;
+            // Set before LocalizeWindow, which translates the label.
+            SetDlgItemTextW(dialog, IDC_DUP_EXISTING, existing.existingLabel);
             LocalizeWindow(dialog);
-            const wchar_t* format =
-                request->complete ? L"You already downloaded \"%s\" from this link. What do you want to do?"
-                                  : L"\"%s\" from this link is already in the list and not finished. What do "
-                                    L"you want to do?";
             SetDlgItemTextW(dialog, IDC_DUP_TEXT,
-                            FormatText(Translate(format), request->fileName->c_str()).c_str());
-            // A finished download preselects a new name, and an unfinished one preselects the
-            // existing download.
-            const int selected = request->complete ? IDC_DUP_NEW_NAME : IDC_DUP_EXISTING;
+                            FormatText(Translate(existing.question), request->fileName->c_str()).c_str());
+            const int selected = ButtonFor(existing.preselected);
             CheckRadioButton(dialog, IDC_DUP_NEW_NAME, IDC_DUP_EXISTING, selected);
             SetFocus(GetDlgItem(dialog, selected));
             // FALSE tells the dialog manager not to set its own focus, so the focus stays on the
@@ -49,13 +70,7 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                // Checked in this order: Replace first, then the existing option, and a new name
-                // when neither is checked.
-                request->choice = IsDlgButtonChecked(dialog, IDC_DUP_REPLACE) == BST_CHECKED
-                                      ? DuplicateChoice::ReplaceExisting
-                                  : IsDlgButtonChecked(dialog, IDC_DUP_EXISTING) == BST_CHECKED
-                                      ? DuplicateChoice::UseExisting
-                                      : DuplicateChoice::AddUnderNewName;
+                request->choice = CheckedChoice(dialog);
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -71,7 +86,7 @@
 }  // namespace
 
 std::optional<DuplicateChoice> AskAboutDuplicate(HWND owner, const std::wstring& fileName, bool complete) {
-    DuplicateRequest request{&fileName, complete, DuplicateChoice::AddUnderNewName};
+    DuplicateRequest request{&fileName, complete ? &kCompleteCase : &kUnfinishedCase};
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DUPLICATE), owner,
                                            DuplicateDialogProc, reinterpret_cast<LPARAM>(&request));
     // Cancel gives nothing; the choice is returned only after OK.
